The tests for the player's executors cover refusals thinly. A shortcut is refused only for a skill id the table lacks, and always with a player on the floor. The refusals of a direct skill use and of scripted uses are not tested, nor is the answer a turning request gives. The two blocking conditions are also each tried against just one command: one against a step, the other against an attack. Please cover these refusals, including what a refused skill request leaves behind, because the driver must not treat a refused request as a played turn.

The present shortcut test starts the room with a player, asks for skill 0x10000999 and checks three things: the answer is false, the frame's command is still available, and `command_executed` is false. That is one of the reasons for which `use_skill_shortcut` promises a refusal. Its declaration also names a missing player, and this test never reaches that case because it calls `Start()` with its default argument. It also does not look at `last_command`, the turn counter or the pending save, so a refusal that still recorded a turn could pass.

The executors declared beside it make similar promises. `use_executor` answers false without a player or without a skill of the given id, and `scripted_use_executor` answers false without a player. These share their conditions with the shortcut, so I want them in the same test and not in three nearly identical ones. I turn the shortcut test into a small table with two rows: a skill the table lacks with a player present, and a known skill with no player. The three checks of today stay and run for both rows.

The scripted call needs care. Its declaration says nothing about a refusal when a player is present and no uses are queued, so I cannot expect false there. I therefore make that call only in the row without a player. The other two functions are expected to refuse in both rows, which is exactly what their declarations say.

For the state left behind, I set `last_command` to 7 beforehand, clear the pending save and remember `first_counter`. Take the row without a player, which asks for `kPlainSkill`. The present lines never make that request, so they would miss a regression that recorded a use. Under the new lines the answers must be false, `last_command` must still be 7, the counter must equal the remembered value, and no save may be pending. The row with `kMissingSkill` gets the same expectations, where today the last three go unchecked.

In the command table, `kFirstBlock` appears with a step and `kSecondBlock` with an attack. A change that handled just one of the conditions in either command could go unnoticed. I add the two crossed rows. With `kSecondBlock` and the command `{1, 2}`, the player stays at `{4, 4}`, the recorded kind stays 7 and a notice is expected, as in the existing dormant step. With `kFirstBlock` and `{3, 8}`, the attack is refused without a notice, like the existing refused attack. Both conditions are probably handled as the same kind of dormancy, so the outcome should depend on the command and not on which condition holds. I considered a row holding both conditions at once, but it would not tell a reader which one caused the refusal.

`turn_player` is a different sort of refusal, since it answers whether anything changed. It gets a test of its own next to the facing test. Without a player it must answer false. With a player whose facing is 4, a request for 4 must answer false and leave the direction at 4, while a request for 6, which is `(4 + 2) % 8`, must answer true. Computing the other direction from the current facing keeps the test independent of how the fixture places the player. I check only the answer for the real turn, because the facing test that follows already describes another direction as turning the player.

I considered a fixture helper that checks the state left by any refusal. The command table already states its own expectations row by row, and the turning request takes no input state, so such a helper would have one real user. Keeping the checks inside the loop is shorter and shows what is expected where it is expected. The missing id becomes a named constant beside the other skill ids, so that the row explains itself.

Nothing in the program has to change for this, and the new expectations come from the declared contracts and the neighbouring rows. When one fails, the trace names the row, which separates a missing player from a missing skill.

@@ -49,6 +49,8 @@
 constexpr std::int32_t kPlainSkill = 0x10000303;
 // A combination skill (its id's top byte 0x14).
 constexpr std::int32_t kCombinationSkill = 0x14000001;
+// An id the skill table lacks.
+constexpr std::int32_t kMissingSkill = 0x10000999;
 
 // The automatic save's writer: whether the interface's command container
 // was still empty at each save.
@@ -140,10 +142,12 @@
          {4, 4},
          false},
         {"a dormant player may not step", true, {kFirstBlock}, {1, 2}, false, 7, {4, 4}, true},
+        {"a step under the second block", true, {kSecondBlock}, {1, 2}, false, 7, {4, 4}, true},
         {"a bound player may not step", true, {kBound}, {1, 2}, false, 7, {4, 4}, true},
         {"a stay", true, {}, {2, 8}, true, battle::kCommandStay, {4, 4}, false},
         {"an attack", true, {}, {3, 8}, true, battle::kCommandAttack, {4, 4}, false},
         {"an attack the player cannot make", true, {kSecondBlock}, {3, 8}, false, 7, {4, 4}, false},
+        {"an attack under the first block", true, {kFirstBlock}, {3, 8}, false, 7, {4, 4}, false},
         {"an unknown kind", true, {}, {4, 8}, false, 7, {4, 4}, false},
     };
     for (const case_t& c : cases) {
@@ -180,6 +184,21 @@
     EXPECT_EQ(battle::step_refusal_text(*player_), battle::kCannotStepText);
     Hold(kBound);
     EXPECT_EQ(battle::step_refusal_text(*player_), battle::kBoundStepText);
+    Stop();
+}
+
+// Turning answers whether the facing changed: false without a player and
+// for the direction the player already faces.
+TEST_F(ExecutorsTest, TurningAnswersWhetherTheFacingChanged) {
+    Start(false);
+    EXPECT_FALSE(battle::turn_player(*driver_, 2));
+    Stop();
+
+    Start();
+    const std::int32_t facing = player_->direction();
+    EXPECT_FALSE(battle::turn_player(*driver_, facing));
+    EXPECT_EQ(player_->direction(), facing);
+    EXPECT_TRUE(battle::turn_player(*driver_, (facing + 2) % 8));
     Stop();
 }
 
@@ -339,13 +358,37 @@
     }
 }
 
-TEST_F(ExecutorsTest, AShortcutSkillTheTableLacksIsRefused) {
-    Start();
-    const auto state = State();
-    EXPECT_FALSE(battle::use_skill_shortcut(*driver_, state, 0x10000999));
-    EXPECT_TRUE(state.available());
-    EXPECT_FALSE(driver_->command_executed);
-    Stop();
+// A skill request without a player, or for a skill the table lacks, is
+// refused and leaves no turn behind.
+TEST_F(ExecutorsTest, ASkillRequestLackingItsPlayerOrSkillIsRefused) {
+    struct case_t {
+        const char* name;
+        bool with_player;
+        std::int32_t skill;
+    };
+    const case_t cases[] = {
+        {"a skill the table lacks", true, kMissingSkill},
+        {"no player", false, kPlainSkill},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = Start(c.with_player);
+        driver_->last_command = 7;
+        const std::uint32_t turns = system.turn.first_counter;
+        battle::clear_save_pending();
+        const auto state = State();
+        EXPECT_FALSE(battle::use_skill_shortcut(*driver_, state, c.skill));
+        EXPECT_FALSE(battle::use_executor(*driver_, state, c.skill, 0, 0));
+        if (!c.with_player) {
+            EXPECT_FALSE(battle::scripted_use_executor(*driver_, state));
+        }
+        EXPECT_TRUE(state.available());
+        EXPECT_FALSE(driver_->command_executed);
+        EXPECT_EQ(driver_->last_command, 7);
+        EXPECT_EQ(system.turn.first_counter, turns);
+        EXPECT_FALSE(battle::save_pending());
+        Stop();
+    }
 }
 
 // The upkeep by the player's block code: the logged conditions give their
